Scanner text often reaches us through logs, editors and terminals that write the GS character in their own way. Today `dataStringOfScan` knows the byte 29, `\x1D` and the form passed as `gsText`. Others slip through as data or are refused. Please also accept `\u001D`, `\035`, `^]`, the symbol U+241D in UTF-8, and the codes `\x{1D}`, `\u{1D}`, `&#x1D;` and `&#29;`, in either letter case and with leading zeros in those last four. They should behave as separators everywhere, including the refusal at the start and the warning at the end. A named `gsText` must keep precedence over them.

`separatorAt` decides what counts as a separator, and it knows three forms: the byte `kGs`, the four characters `\x1D` in either letter case, and whatever the caller passes as `gsText`. Anything else falls through to the range check in the loop of `dataStringOfScan`, which accepts every byte from 32 to 126 and refuses the rest. So a GS written in another common way is either copied into the data character by character or stops the whole scan with an error about a byte.

The first outcome is the worse one, because it is silent. Take the 13 bytes `10AB\u001d21C` with an empty `gsText`. None of the three forms matches at the backslash, and code 92 is within the range, so the function returns true with FNC1 followed by all 13 characters. The batch value now runs on through the escape and into the next element string. Some later check probably objects to the backslash, but it can only complain about a character and not say that a separator was meant.

The symbol U+241D, which some editors display for GS, takes the other path. In UTF-8 it is the bytes 226, 144 and 157. For `10AB`, then that symbol, then `21C`, the present code fails with "byte 5 (code 226) cannot stand in GS1 data". That is accurate about the byte but unhelpful, since the symbol can mean nothing else here. With the new forms, both this input and the previous one give FNC1, `10AB`, FNC1, `21C`, which is nine characters.

A caller can already work around this by passing the form as `gsText`, but that takes only one form at a time and requires the user to know which one the log used. The reason for naming a form is ambiguity: `<GS>` consists of characters that GS1 data may hold. The forms I want to add do not have that problem. A backslash, a caret and bytes above 126 are not GS1 data. As for `&#`, the number sign and the ampersand belong to different GS1 character sets, so the pair does not occur within a value. I deliberately leave out percent encoding, because `%1D` could be genuine data.

The forms fall into two groups. `\u001D`, `\035`, `^]` and the UTF-8 symbol are fixed strings, so a table of `std::string_view` and the existing `startsWithNoCase` are enough for them. The other four have an opening part, digits and a closing part, and writers differ in how many zeros they put before the digits: `&#x1D;` and `&#x001D;` are the same character. Listing each padding would be arbitrary, so I describe these by their three parts and let a small helper skip the zeros. A general escape decoder would be more than this needs, since only one character matters.

Order matters inside `separatorAt`. The byte and `\x1D` stay first, then `gsText`, and the new forms come last. If they came before `gsText`, a caller who names `^]|` would have only the first two characters taken and the bar left in the data. A caller who names just `^` would also see a change: in `10AB^]21C` the separator is one character long today and the bracket is kept as data, and that has to stay so. With `gsText` ahead of the new tables, a separator that is recognised today keeps its length.

The rest of `dataStringOfScan` works from the returned length, so its logic need not change. The check before the loop now also refuses text that begins with one of the new forms, with the existing message about a separator before any element string. At the end of the text, the warning position is `k - gs + 1`, which holds for any length. For `10AB&#x001D;`, 12 bytes with an eight-byte reference, it gives 12 - 8 + 1 = 5. Today the same input returns true with the reference copied into the data and no warning. I extend the comment there with a longer separator, because its present example covers only a length of one.

Incomplete forms should stay what they are today. `&#290;` has the digits 29 but no semicolon directly after them, so it is not a reference. The same goes for `\x{1D` without its brace. Their characters are in the accepted range and continue as data. A UTF-8 sequence cut short still fails on its first byte. The helper may call `startsWithNoCase` with an offset equal to the text's length, when the text ends after the opening part or the digits. That function probably answers false there, since no characters are left to compare, but I will check its bound before relying on it.

The file's opening comment should say that written forms count as separators, and the range check deserves a remark on why U+241D never reaches it whole. The comment in `scan_input.h` describes the separator as the byte 29, `\x1D` or `gsText`. It becomes incomplete rather than wrong about those three, and it should be brought up to date separately. The signature stays the same, so the call in `reading.cpp` compiles as it is.

Tests should pin down one input per form in the middle of the text, with upper-case and lower-case digits where there are letters, and at least one reference with extra zeros. Beyond that, I want a new form at the very start to be refused, a new form at the end to warn with the position of its first byte, and `&#290;` to remain data. The precedence case is the easiest to break later, so `10AB^]21C` with `gsText` set to `^` should give FNC1, `10AB`, FNC1, `]21C`.

@@ -1,5 +1,7 @@
 /*
  * Turns scanner text into a data string that starts with FNC1 and has FNC1 in place of separators.
+ * A separator is the byte 29, the form of it that the caller names, or one of the written forms
+ * that cannot be mistaken for GS1 data.
  * A symbology identifier, if present, is checked and skipped first; then one loop takes a
  * separator or a single character at each position. Data and warning are cleared at the start of a
  * call, while the error is written only on failure.
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char kGs = 29;
+
+// Ways in which logs, editors and terminals write the byte 29, besides "\x1D". Each one holds a
+// character that GS1 data never does, so the caller need not name it.
+constexpr std::string_view kGsSpellings[] = {
+    "\\u001d",       // JSON and many programming languages
+    "\\035",         // octal, as C and shells write it
+    "^]",            // caret notation of terminals
+    "\xE2\x90\x9D",  // U+241D, the symbol for GS, in UTF-8
+};
+
+// The code of GS between an opening and a closing part; zeros may stand before the digits.
+struct GsReference {
+  std::string_view open;
+  std::string_view digits;
+  std::string_view close;
+};
+
+// "&" and "#" belong to different GS1 character sets, so "&#" is never data either.
+constexpr GsReference kGsReferences[] = {
+    {"\\x{", "1d", "}"},
+    {"\\u{", "1d", "}"},
+    {"&#x", "1d", ";"},
+    {"&#", "29", ";"},
+};
 
 bool isGs1Identifier(std::string_view id) {
   return id == "]C1" || id == "]e0" || id == "]d2" || id == "]Q3" || id == "]J1";
@@ -28,11 +54,30 @@
   return true;
 }
 
+// Length of `reference` as written at `at`, with any zeros before its digits; 0 when it is not there.
+std::size_t referenceAt(std::string_view text, std::size_t at, const GsReference& reference) {
+  if (!startsWithNoCase(text, at, reference.open)) return 0;
+  std::size_t end = at + reference.open.size();
+  while (end < text.size() && text[end] == '0') ++end;
+  if (!startsWithNoCase(text, end, reference.digits)) return 0;
+  end += reference.digits.size();
+  if (!startsWithNoCase(text, end, reference.close)) return 0;
+  return end + reference.close.size() - at;
+}
+
 // Length of the separator at `at`, 0 when there is none.
 std::size_t separatorAt(std::string_view text, std::size_t at, std::string_view gsText) {
   if (text[at] == kGs) return 1;
   if (startsWithNoCase(text, at, "\\x1d")) return 4;
+  // Before the forms below, so that a named form which begins like one of them is taken as named.
   if (startsWithNoCase(text, at, gsText)) return gsText.size();
+  for (const std::string_view spelling : kGsSpellings) {
+    if (startsWithNoCase(text, at, spelling)) return spelling.size();
+  }
+  for (const GsReference& reference : kGsReferences) {
+    const std::size_t length = referenceAt(text, at, reference);
+    if (length != 0) return length;
+  }
   return 0;
 }
 
@@ -74,7 +119,7 @@
       // Receiving systems take a GS at the very end as nothing more.
       if (k == text.size()) {
         // k is already past the separator, so this is its first byte counted from 1: in 10 bytes
-        // ending with byte 29, 10 - 1 + 1 = 10.
+        // ending with byte 29, 10 - 1 + 1 = 10; in 10 bytes ending with "&#29;", 10 - 5 + 1 = 6.
         warning = gs1::Finding{"", k - gs + 1, "the scanner data ends with a separator; it is left out", true};
         break;
       }
@@ -82,6 +127,7 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(text[k]);
+    // A whole U+241D was taken as a separator above; any other byte past ASCII is refused here.
     if (c < 32 || c > 126) {
       error = "byte " + std::to_string(k + 1) + " (code " + std::to_string(c) + ") cannot stand in GS1 data";
       return false;
